When the MOTOR given to `roviro-cli history` begins more than one motor key, the command only says that several motors match and sends the user off to list all motors on record. It should also name the matching keys right there on standard error, up to a sensible number, and say when there are more. The existing message, the exit code and the empty standard output should stay as they are.

The lookup in PrintHistory asks MotorsBeginning for at most two keys, which is just enough to tell one match from several. If the first key equals the typed text, the rest are dropped and that motor is used. Otherwise, any count other than one prints a single line on standard error and returns kExitUsage. In the ambiguous case the command already holds two of the keys the user could have meant, but it prints neither of them. The user has to run `roviro-cli history` without an argument and search the full list for the same prefix.

I want the ambiguous case to name the candidates. The limit of two is too small for that, because a third match would go unnoticed. Removing the limit is no better, since a prefix of one or two digits can match a large part of the store and flood the terminal. I therefore name at most ten keys and ask the store for eleven. The eleventh key is not printed; it only proves that there are others, and the output then ends with "and more". I considered taking the summaries from Motors() and filtering them by prefix, which would also give visit counts, but that repeats the prefix matching that MotorsBeginning already does. The key is all the user needs for the next call.

Take a store that holds 013210-1-2 and 013210-1-20. Today `history 013210-1` prints "roviro-cli: several motors begin 013210-1; `roviro-cli history` lists the motors" and stops. With the change the same line comes first, followed by the two keys, each indented by two spaces on its own line. If twelve keys begin with the typed text, the present code fetches two and names none, while the new code prints the first ten and then "and more". With exactly ten matches, all ten appear and there is no closing line.

The exact-key rule has to survive the larger limit. MotorsBeginning returns its keys sorted, and a key sorts before any longer key that begins with it, so the typed key is still in front when it exists. `history 013210-1-2` therefore still selects that one motor although 013210-1-20 also matches. When nothing matches, the list is empty, so the "no history of motor" message stands alone as it does now. The comment saying that two matches are enough no longer explains the limit, so it has to change too.

The names go to standard error, because a script that reads `--json` from standard output must not find stray lines there. They pass through EscapeControls like the typed text in the message, since keys can come from history files that someone has edited by hand. A test should pin down the unchanged first line, kExitUsage and the empty standard output, the two-key case, the boundary between ten and eleven matches, and the exact key winning over longer ones.

@@ -42,6 +42,24 @@
   // A motor read-back covers every block, while a box read-back covers only 0x39, 0x2E and 0x34.
   // For example, block 0x2E with kBox gives true, and any block with kMotor gives true.
   return target == VerifyTarget::kMotor || block == 0x39 || block == 0x2E || block == 0x34;
+}
+
+// How many motor keys are named when MOTOR begins several; a short prefix can begin very many.
+constexpr int kMostMotorsNamed = 10;
+
+// Names the motors that an ambiguous MOTOR begins, one key per line. They go to standard error, so
+// standard output stays empty. `matches` may hold one key more than is named: it only tells that
+// there are others. An empty list prints nothing.
+void NameMatchingMotors(const std::vector<std::string>& matches) {
+  int named = 0;
+  for (const std::string& key : matches) {
+    if (named == kMostMotorsNamed) {
+      std::cerr << "  and more\n";
+      break;
+    }
+    std::cerr << "  " << EscapeControls(key) << '\n';
+    ++named;
+  }
 }
 
 // Without MOTOR it prints one line per motor on record, or with --json one array of all stored
@@ -82,17 +100,18 @@
     return kExitOk;
   }
   // The key itself, or the only one it begins.
-  std::vector<std::string> matches = store->MotorsBeginning(motor, 2);
-  // Two matches are enough to tell "one" from "several". When the first match is the typed key
-  // itself, the others are dropped. For example, "013210-1-2" matches both "013210-1-2" and
-  // "013210-1-20", and the exact key wins.
+  std::vector<std::string> matches = store->MotorsBeginning(motor, kMostMotorsNamed + 1);
+  // One match more than is named tells whether there are others. The keys come sorted, so when the
+  // typed key itself is on record it is the first match, and the others are dropped. For example,
+  // "013210-1-2" matches both "013210-1-2" and "013210-1-20", and the exact key wins.
   if (!matches.empty() && matches.front() == motor) matches.resize(1);
   // An empty list gives "no history of motor …", and two or more matches give "several motors
-  // begin …".
+  // begin …" followed by their keys.
   if (matches.size() != 1) {
     std::cerr << "roviro-cli: "
               << (matches.empty() ? "no history of motor " : "several motors begin ")
               << EscapeControls(motor) << "; `roviro-cli history` lists the motors\n";
+    NameMatchingMotors(matches);
     return kExitUsage;
   }
   const std::vector<StoredVisit> stored = store->VisitsOf(matches.front());
